The dark palette check promises that every text of a window stays readable, but it only looks at filled-in fields, result lists, labels, buttons and table cells. Frame captions, menu titles, tabs, table headers, non-editable drop-down lists and the hint in an empty field could be unreadable on a dark theme without the check noticing. Please cover these too, and prove on a small sample window that the check reports faint text in them. A run that fails early should also stop leaving the dark palette behind, because later tests then run under the wrong colours.

The dark palette check rests on `inks`, which walks the child widgets of a window and records a text colour and a background for each text it recognises. What it recognises is decided by a chain of `qobject_cast` branches. A widget that matches no branch adds nothing to the vector, so the check passes over it silently. The chain has branches for `QLineEdit`, `QPlainTextEdit`, `QLabel`, `QAbstractButton` and `QTableView`, and a line edit counts only when its text is not empty.

This leaves several kinds of text that a user reads all the time. A `QGroupBox` title, a `QMenuBar` title, a `QTabBar` tab and a `QHeaderView` section are drawn by the widget itself, not by a child label, so no existing branch picks them up. The same holds for a `QComboBox` that is not editable. An empty line edit with a placeholder shows text too, but the `isEmpty` condition rules it out.

Take a frame whose caption has the same colour as the window behind it. Under the present lines, `inks` returns no entry for the `QGroupBox`, so `faint` stays empty, and `checked` is still above zero thanks to the other controls. The test passes on a caption nobody can see. With a branch for `QGroupBox`, the caption becomes an `Ink` whose two colours are equal, its contrast ratio is 1.00, and the window is reported.

I extend the existing chain rather than sample pixels from a grabbed image. Pixel sampling would have to cope with antialiasing and the details of each style, while the palette roles give an exact pair of colours and a message that names the control. It also matches how the present branches already work, so a failure reads the same whatever the control is.

Each new branch needs the right pair of roles. A non-editable list draws its own face as a push button does, so I take `ButtonText` over `Button`, and I do the same for header sections. A frame caption stands on whatever the window shows behind it, so it uses `WindowText` over `labelBackground`. Menu titles use `ButtonText` over `labelBackground`, and tabs use their own `tabTextColor` when it is valid, otherwise the bar's foreground role. The placeholder uses `PlaceholderText` over the same `shownBackground` that a filled field uses.

An editable combo box needs care, because its text lives in a child `QLineEdit` that the walk already visits. If the new combo branch accepted it as well, the same text would be recorded twice, once against the button face, which is not what lies behind it. The branch therefore asks for `!drop->isEditable()` and leaves the text to the field.

The existing rule that disabled controls are exempt has to hold inside the new containers too. A menu bar or a tab bar can be enabled as a widget while one of its actions or tabs is not, so those branches test each action and each tab separately. Hidden header sections are skipped for a similar reason: nothing is drawn there for anyone to read. A header that is hidden altogether falls to the visibility test at the top of the loop.

Table cells already respect a `ForegroundRole` brush from the model and fall back to the view's `Text` colour when the brush has no style. Headers can be coloured through the same role, so I want that rule in one place. A small helper, `namedColour`, takes the variant and the fallback colour, and both branches call it. For cells the outcome does not change: `NoBrush` still gives the fallback, and any other brush still gives its colour.

The comparison with 4.5 and the building of the message sit inside the test body at present. I move them into `faintTexts`, so that the same judgement can be applied to a window other than the launcher's. The threshold and the wording of the message stay as they are. I pass all four values to a single `arg` call, because `where` now carries captions and titles, and a percent sign followed by a digit in one of them could be taken for a place marker by a second `arg`.

The second weakness is the way the palette is put back. The test sets `darkPalette()` on the application and calls `setPalette(before)` only after the loop. If `showActive` fails, or if `openForm` returns null and `QVERIFY(window)` fails, the function returns before that call. Every later row and test in the process would then start with a dark application palette, and worse, the next run of this test would save the dark palette as `before`.

A `qScopeGuard` declared straight after the palette is set closes every one of those exits. `before` is declared ahead of the guard, so it is still alive when the guard runs. On the passing path the palette now comes back at the end of the function, after the verdict. The colours have already been copied into the `Ink` entries by then, so the timing makes no difference to the result.

Extending `inks` carries its own risk: a branch with a wrong cast or condition would find nothing, and the check would be as quiet as before. The real windows cannot show this, since they are expected to pass. I therefore add a test that builds a plain window with one control of each palette-drawn kind, an editable list included, and gives each text's owner a name.

That sample is judged twice. Under `darkPalette()` the list of faint texts must be empty, which guards against a branch pairing the wrong roles. Then the text roles all take the palette's `Window` colour. On the window and on button faces the ratio becomes 1.00, and on the `Base` of fields and tables it is one dark grey on another, far below 4.5. The names found must equal the expected names exactly after sorting, so a missing kind fails, and so does one reported twice. The vertical header is hidden, because its row number would otherwise add an entry with no name.

The sample window is shown before it is judged, as the real windows are, though `inks` only asks whether a child would be visible once its window is shown. It sets its palette on itself rather than on the application, so it leaves nothing to restore. What remains to be confirmed is that the real windows meet 4.5 in the newly covered kinds. I expect they do, because captions and menus probably take their colours from the palette, and `readableOn` exists to pick a shade that suits the background.

@@ -17,6 +17,8 @@
 #include <QAction>
 #include <QClipboard>
 #include <QComboBox>
+#include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -25,6 +27,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QStandardItemModel>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTabBar>
@@ -87,8 +90,16 @@
     return w->palette().color(QPalette::Window);
 }
 
-// Every text of a window with the colour it is drawn in: fields and lists,
-// labels (with the colours their markup names), buttons and table cells.
+// The colour a model names for a text, or fallback when it names none.
+QColor namedColour(const QVariant& foreground, const QColor& fallback)
+{
+    const QBrush brush = foreground.value<QBrush>();
+    return brush.style() == Qt::NoBrush ? fallback : brush.color();
+}
+
+// Every text of a window with the colour it is drawn in: fields (an empty
+// one's hint too) and lists, labels (with the colours their markup names),
+// buttons, frame captions, menu titles, tabs, table cells and their headers.
 std::vector<Ink> inks(const QWidget& window)
 {
     std::vector<Ink> found;
@@ -101,6 +112,9 @@
         if (const auto* line = qobject_cast<const QLineEdit*>(w); line && !line->text().isEmpty())
             found.push_back(
                 {name, line->palette().color(QPalette::Text), shownBackground(line, QPalette::Base)});
+        else if (line && !line->placeholderText().isEmpty())
+            found.push_back({name + QStringLiteral(" (hint)"),
+                line->palette().color(QPalette::PlaceholderText), shownBackground(line, QPalette::Base)});
         else if (const auto* list = qobject_cast<const QPlainTextEdit*>(w);
                  list && !list->toPlainText().isEmpty())
             found.push_back(
@@ -117,21 +131,66 @@
             found.push_back(
                 {name, button->palette().color(face ? QPalette::ButtonText : QPalette::WindowText),
                     face ? button->palette().color(QPalette::Button) : labelBackground(button)});
+        } else if (const auto* drop = qobject_cast<const QComboBox*>(w);
+                   drop && !drop->isEditable() && !drop->currentText().isEmpty()) {
+            // An editable list's text is in its own field, found as a field.
+            found.push_back({name, drop->palette().color(QPalette::ButtonText),
+                drop->palette().color(QPalette::Button)});
+        } else if (const auto* frame = qobject_cast<const QGroupBox*>(w);
+                   frame && !frame->title().isEmpty()) {
+            found.push_back({name, frame->palette().color(QPalette::WindowText), labelBackground(frame)});
+        } else if (const auto* bar = qobject_cast<const QMenuBar*>(w)) {
+            for (const QAction* action : bar->actions())
+                if (action->isVisible() && action->isEnabled() && !action->text().isEmpty())
+                    found.push_back({name + u' ' + action->text(),
+                        bar->palette().color(QPalette::ButtonText), labelBackground(bar)});
+        } else if (const auto* tabs = qobject_cast<const QTabBar*>(w)) {
+            for (int i = 0; i < tabs->count(); ++i) {
+                if (!tabs->isTabEnabled(i) || tabs->tabText(i).isEmpty())
+                    continue;
+                const QColor own = tabs->tabTextColor(i);
+                found.push_back({name + u' ' + tabs->tabText(i),
+                    own.isValid() ? own : tabs->palette().color(tabs->foregroundRole()),
+                    labelBackground(tabs)});
+            }
+        } else if (const auto* header = qobject_cast<const QHeaderView*>(w); header && header->model()) {
+            for (int i = 0; i < header->count(); ++i) {
+                const QString title = header->model()->headerData(i, header->orientation()).toString();
+                if (header->isSectionHidden(i) || title.isEmpty())
+                    continue;
+                const QVariant colour
+                    = header->model()->headerData(i, header->orientation(), Qt::ForegroundRole);
+                found.push_back({name + u' ' + title,
+                    namedColour(colour, header->palette().color(QPalette::ButtonText)),
+                    header->palette().color(QPalette::Button)});
+            }
         } else if (const auto* view = qobject_cast<const QTableView*>(w); view && view->model()) {
             const QAbstractItemModel* cells = view->model();
             for (int r = 0; r < cells->rowCount(); ++r)
                 for (int c = 0; c < cells->columnCount(); ++c)
                     if (const QModelIndex cell = cells->index(r, c); !cell.data().toString().isEmpty()) {
-                        const QBrush brush = cell.data(Qt::ForegroundRole).value<QBrush>();
-                        const QColor text = brush.style() == Qt::NoBrush
-                            ? view->palette().color(QPalette::Text)
-                            : brush.color();
+                        const QColor text = namedColour(
+                            cell.data(Qt::ForegroundRole), view->palette().color(QPalette::Text));
                         found.push_back({name + QStringLiteral(" (%1, %2)").arg(r).arg(c), text,
                             view->palette().color(QPalette::Base)});
                     }
         }
     }
     return found;
+}
+
+// Those of the texts with a contrast below 4.5 to 1, one line each.
+QStringList faintTexts(const std::vector<Ink>& shown)
+{
+    QStringList faint;
+    for (const Ink& ink : shown) {
+        const double ratio = brevant::shell::contrastRatio(ink.text, ink.background);
+        if (ratio < 4.5)
+            faint << QStringLiteral("%1: %2 on %3 is %4")
+                         .arg(ink.where, ink.text.name(), ink.background.name(),
+                             QString::number(ratio, 'f', 2));
+    }
+    return faint;
 }
 
 // A dark theme as a desktop sets it: light text on dark grey.
@@ -410,6 +469,7 @@
         launcher.reset();
         const QPalette before = QApplication::palette();
         QApplication::setPalette(darkPalette());
+        const auto restore = qScopeGuard([&before] { QApplication::setPalette(before); });
         launcher = std::make_unique<LauncherWindow>();
         QVERIFY(showActive(*launcher));
         QWidget* window = openForm(*launcher, form);
@@ -419,19 +479,68 @@
             brevant::test::retype(baud, QStringLiteral("115200"));
             QTest::keyClick(baud, Qt::Key_Return);
         }
-        QStringList faint;
-        int checked = 0;
-        for (const Ink& ink : inks(*window)) {
-            ++checked;
-            const double ratio = brevant::shell::contrastRatio(ink.text, ink.background);
-            if (ratio < 4.5)
-                faint << QStringLiteral("%1: %2 on %3 is %4")
-                             .arg(ink.where, ink.text.name(), ink.background.name())
-                             .arg(ratio, 0, 'f', 2);
-        }
-        QApplication::setPalette(before);
-        QVERIFY(checked > 0);
+        const std::vector<Ink> shown = inks(*window);
+        QVERIFY(!shown.empty());
+        const QStringList faint = faintTexts(shown);
         QVERIFY2(faint.isEmpty(), qPrintable(QLatin1String("\n") + faint.join(u'\n')));
+    }
+
+    // The check above sees each kind of control that draws text: none is
+    // faint under the dark palette, and each is named once when its text
+    // takes the colour of the window.
+    void theReadabilityCheckSeesEachKindOfText()
+    {
+        QStandardItemModel rows(1, 1);
+        rows.setItem(0, 0, new QStandardItem(QStringLiteral("19.2")));
+        rows.setHorizontalHeaderLabels({QStringLiteral("kBaud")});
+        QWidget window;
+        window.setPalette(darkPalette());
+        QStringList expected;
+        const auto named = [&expected](QWidget* w, const char* name) {
+            w->setObjectName(QString::fromLatin1(name));
+            expected << w->objectName();
+        };
+        named(new QLineEdit(QStringLiteral("20"), &window), "field");
+        auto* hint = new QLineEdit(&window);
+        hint->setPlaceholderText(QStringLiteral("MHz"));
+        named(hint, "hint");
+        named(new QPlainTextEdit(QStringLiteral("1"), &window), "lines");
+        named(new QLabel(QStringLiteral("Error"), &window), "label");
+        named(new QPushButton(QStringLiteral("Copy"), &window), "button");
+        auto* drop = new QComboBox(&window);
+        drop->addItem(QStringLiteral("C"));
+        named(drop, "drop");
+        auto* typed = new QComboBox(&window);
+        typed->setEditable(true);
+        typed->addItem(QStringLiteral("9600"));
+        named(typed->lineEdit(), "typed");
+        named(new QGroupBox(QStringLiteral("OSC(MHz)"), &window), "frame");
+        auto* menu = new QMenuBar(&window);
+        menu->addAction(QStringLiteral("Help"));
+        named(menu, "menu");
+        auto* tabs = new QTabBar(&window);
+        tabs->addTab(QStringLiteral("One"));
+        named(tabs, "tabs");
+        auto* table = new QTableView(&window);
+        table->setModel(&rows);
+        table->verticalHeader()->hide();
+        named(table, "cells");
+        named(table->horizontalHeader(), "header");
+        window.show();
+        const QStringList readable = faintTexts(inks(window));
+        QVERIFY2(readable.isEmpty(), qPrintable(QLatin1String("\n") + readable.join(u'\n')));
+
+        QPalette faded = darkPalette();
+        for (QPalette::ColorRole role :
+            {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::PlaceholderText})
+            faded.setColor(role, faded.color(QPalette::Window));
+        window.setPalette(faded);
+        QStringList found;
+        for (const QString& line : faintTexts(inks(window)))
+            found << line.section(u' ', 0, 0);
+        found.sort();
+        expected.sort();
+        QCOMPARE(found, expected);
     }
 
 private:
